The balance command tests write the same scaffolding out by hand more than once: making a temporary folder under /tmp, building a null-terminated pointer list for posix_spawn, and reading a report or error file back. The interrupt test also cleans up only in its last two lines, so an ASSERT that fails after its folder is made leaves that folder behind, possibly with an error file beside it. Please have each of these written once. Temporary folders should disappear however a test ends, and a folder that cannot be removed should still count as a failure. No existing check may become weaker.

Two places in these tests make a temporary folder, and they do it the same way. The `BalanceCommand` fixture's `SetUp` declares a writable `pattern` array, passes it to `mkdtemp`, asserts the result and copies the name into `tmp`. `AnInterruptStopsEveryGameAndRemovesTheFolders` repeats those steps with another prefix. The reason for the writable array is explained only in the fixture, so a reader of the interrupt test has to know it already.

The cleanup differs between the two, and that difference is the real weakness. The fixture removes its folder in `TearDown`, which GoogleTest calls even after a fatal failure in the test body. The interrupt test is a plain `TEST`, and it calls `fs::remove_all` and `fs::remove` as its last two statements. Its ASSERTs on `posix_spawn` and `waitpid` return from the body before those statements, so a failure there leaves the folder in /tmp.

That test also has a second thing to clean up. The tool's standard error goes to a file named after the folder with `.err` appended, which lies directly in /tmp. It cannot lie inside the folder, because the test later expects that folder to be empty and also opens each entry in it as a folder. The separation is right, but it means that two paths need removing, and both removals depend on the test reaching its end.

I want a small class that owns the folder, which I call `ScratchFolder`. Its constructor takes the prefix and calls `mkdtemp`, and its destructor removes the folder with everything in it. C++ runs the destructor on an early return as well as at the normal end, so the cleanup no longer depends on where the test stops. Moving the interrupt test into the existing fixture would also give it a `TearDown`, but that fixture sets `TMPDIR` for the test process and prepares a `BalanceEnvironment`. The interrupt test needs neither, because it hands its own environment to a child process.

A constructor cannot use ASSERT, because the fatal assertions return from a function whose type must be void. `ScratchFolder` therefore leaves its path empty when `mkdtemp` fails, and each user asserts that the path is not empty before going on. The destructor returns at once for an empty path, so a folder that was never made causes no second failure.

The removal needs care, because `TearDown` currently calls the form of `fs::remove_all` that throws. A folder that cannot be removed therefore makes a fixture test fail today. Ignoring the error in the destructor would lose that, and throwing from a destructor would end the process. I use the overload that takes a `std::error_code` and call `ADD_FAILURE` with the path and the error message, which is a non-fatal failure and is allowed in a destructor. This needs `<system_error>`, which I include explicitly.

In the fixture, `tmp` stays a member with the same name and type apart from being const, so the tests that use `tmp / "report.csv"` or `tmp.string()` read as before. It is initialised from `scratch`, and members are initialised in declaration order, so `scratch` has to come first. The folder then goes when the fixture object is destroyed, which is after `TearDown` has put `TMPDIR` back. Nothing in `TearDown` depends on the folder.

For the interrupt test I use one scratch folder with two entries. The tool gets the subfolder `tmp` as its `TMPDIR`, and its error text goes to `err.txt` next to that subfolder. Suppose `mkdtemp` picks the ending `a1B2c3`. At present the tool works in /tmp/tarvix-balance-interrupt-a1B2c3 and writes its errors to /tmp/tarvix-balance-interrupt-a1B2c3.err. Afterwards it works in /tmp/tarvix-balance-interrupt-a1B2c3/tmp and writes to /tmp/tarvix-balance-interrupt-a1B2c3/err.txt. If `posix_spawn` then fails, the first layout leaves at least the folder behind, while the second is removed as a whole.

The emptiness check keeps its full meaning in that layout. `tmp` is still exactly the folder named in `TMPDIR`, so anything the tool forgets there still makes `fs::is_empty(tmp)` false. The error file is outside `tmp`, so it can neither spoil that check nor be opened as a folder by the loop that looks for the games.

The second repetition is in the same test, where `envp` and `argv` are each built by a loop over strings followed by a null pointer. `PointersTo` does this for either vector. The `args` vector holds eight strings, from the program path to `"120"`, so both the present loop and the function give nine pointers, the last of them null. The warning that the pointers borrow from the strings moves to the function, because it applies to both lists. I call it after `environment` and `args` are complete, so no later growth can move the strings.

`ProgramRun::Start` already builds an argument list and starts a program, so it is the obvious candidate for reuse here. It does not fit, because it blocks until the program has ended, and this test has to send SIGINT while the tool is still running. It also passes on the environment of the test process, whereas this test needs its own `TMPDIR` and `TARVIX_GAME`. The spawn therefore stays in the test.

The third repetition is reading a file back. The SVG report and the tool's error text are read whole through the same pair of `std::istreambuf_iterator`s, while the CSV header and `old.svg` each use a stream, a string and `std::getline`. `ReadText` replaces all four. For the CSV, the check asks whether the text starts with `stage,runs,attempts,wins,`. That prefix contains no line break, so asking the whole file gives the same answer as asking its first line. A file that cannot be opened gives an empty string, so the prefix check still fails in that case, as it does now.

The check on `old.svg` becomes slightly stricter. The test writes `old` without a line break, and the present code compares only the first line. If the file held `old`, a line break and some more text, `held` would be `old` and the check would pass, whereas the whole text would differ and the check would fail. With the untouched three characters both forms pass. The stricter form suits the comment above the test's runs, which says that a file that was there keeps what it held.

These are changes to the tests themselves, so the existing cases are what pins them down, and I see no need for a separate test of the helpers. The fixture tests exercise the folder and the file reading, and the interrupt test exercises all three helpers together. One thing worth checking by hand is an early exit: with a wrong program path the `posix_spawn` assertion should fail, and no folder with the interrupt prefix should remain in /tmp.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,16 +29,54 @@
 
 namespace fs = std::filesystem;
 
+// A folder in /tmp made for one test, its name beginning with `prefix`. It goes with all it holds when the
+// object does, so also when a failed ASSERT ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix) {
+        // A string of its own, because mkdtemp writes the final name over the X characters.
+        std::string pattern = "/tmp/" + prefix + "-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        // The form with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "could not remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A list as posix_spawn takes it: a pointer to each string and a null pointer at the end. The pointers
+// lead into `strings`, so it must be complete before the call (adding a string later could move the
+// others) and must outlive the list.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Everything the file holds; an empty text when it cannot be opened.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The balance command against the stand-in game, with its temporary folders in a folder of the test's own
 // ($TMPDIR) so that a folder left behind shows.
 class BalanceCommand : public testing::Test {
 protected:
     void SetUp() override {
-        // A writable array and not a pointer to a literal, because mkdtemp writes the final name
-        // over the X characters.
-        char pattern[] = "/tmp/tarvix-balance-test-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        tmp = pattern;
+        ASSERT_FALSE(tmp.empty()) << "no folder could be made in /tmp";
         const char* earlier = std::getenv("TMPDIR");
         // Copied before setenv below, which may invalidate the pointer that getenv returned.
         if (earlier != nullptr) earlierTmp = earlier;
@@ -54,7 +93,6 @@
         // an empty string.
         if (earlierTmp) setenv("TMPDIR", earlierTmp->c_str(), 1);
         else unsetenv("TMPDIR");
-        fs::remove_all(tmp);
     }
 
     // Empties both streams first, so a test that calls it several times sees only the text of the
@@ -66,7 +104,10 @@
     }
     bool TmpIsEmpty() const { return fs::is_empty(tmp); }
 
-    fs::path tmp;
+    // In this order, because tmp is initialized from scratch. The folder is removed with the fixture,
+    // after TearDown.
+    const ScratchFolder scratch{"tarvix-balance-test"};
+    const fs::path tmp = scratch.Path();
     std::optional<std::string> earlierTmp;
     BalanceEnvironment environment;
     std::ostringstream out;
@@ -143,10 +184,7 @@
     // Whether a report can be written is tried before the game is refused, so the trial has to
     // remove a file it created and must not truncate one that existed.
     EXPECT_FALSE(fs::exists(tmp / "new.csv"));
-    std::ifstream old(tmp / "old.svg");
-    std::string held;
-    std::getline(old, held);
-    EXPECT_EQ(held, "old");
+    EXPECT_EQ(ReadText(tmp / "old.svg"), "old");
     // Removed by the test itself, or the check for an empty folder at the end would find it.
     fs::remove(tmp / "old.svg");
     EXPECT_EQ(Run({"--stages", "1..2", "--runs", "1", "--svg", tmp.string()}), 2);
@@ -180,12 +218,8 @@
               "Fire Ring     33%  20%\n");
     EXPECT_EQ(err.str().rfind("balance: 6 runs in ", 0), 0u) << err.str();
     EXPECT_EQ(err.str().find("failed"), std::string::npos);
-    std::ifstream csvIn(csv);
-    std::string header;
-    std::getline(csvIn, header);
-    EXPECT_EQ(header.rfind("stage,runs,attempts,wins,", 0), 0u);
-    std::ifstream svgIn(svg);
-    std::string svgText((std::istreambuf_iterator<char>(svgIn)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(ReadText(csv).rfind("stage,runs,attempts,wins,", 0), 0u);
+    const std::string svgText = ReadText(svg);
     EXPECT_NE(svgText.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
     EXPECT_NE(svgText.find("</svg>\n"), std::string::npos);
     // Every run's data folder and their parent are gone; only the two reports are left.
@@ -394,28 +428,23 @@
 
 // The built tools program, asked to stop while its games hang: it stops them and leaves nothing behind.
 TEST(BalanceProgram, AnInterruptStopsEveryGameAndRemovesTheFolders) {
-    char pattern[] = "/tmp/tarvix-balance-interrupt-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path tmp = pattern;
+    const ScratchFolder scratch("tarvix-balance-interrupt");
+    ASSERT_FALSE(scratch.Path().empty()) << "no folder could be made in /tmp";
+    const fs::path tmp = scratch.Path() / "tmp";
+    ASSERT_TRUE(fs::create_directory(tmp));
+    // The error text goes to a file beside the tool's folder, not in it. Inside, it would break the
+    // check for an empty folder and the loop below, which opens each entry as a folder.
+    const fs::path errFile = scratch.Path() / "err.txt";
     std::vector<std::string> environment{"TMPDIR=" + tmp.string(), std::string("TARVIX_GAME=") + TARVIX_BALANCE_FAKE_GAME};
     for (char** variable = environ; *variable != nullptr; ++variable)
         if (std::string(*variable).rfind("TMPDIR=", 0) != 0) environment.emplace_back(*variable);
-    // Holds pointers into the strings of environment, so it is filled only after that vector is
-    // complete: adding a string later could move them. The same goes for argv, and both lists must
-    // end with a null pointer.
-    std::vector<char*> envp;
-    for (std::string& variable : environment) envp.push_back(variable.data());
-    envp.push_back(nullptr);
     std::vector<std::string> args{TARVIX_TOOLS_PROGRAM, "balance", "--stages", "92..92", "--runs", "3", "--timeout", "120"};
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> envp = PointersTo(environment);
+    const std::vector<char*> argv = PointersTo(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // The error text goes to a file beside the folder, not in it. Inside, it would break the check
-    // for an empty folder and the loop below, which opens each entry as a folder.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (tmp.string() + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t tool = 0;
     ASSERT_EQ(posix_spawn(&tool, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
@@ -453,12 +482,9 @@
     // but not yet waited for would still count as existing.
     for (pid_t game : games) EXPECT_NE(kill(game, 0), 0) << "game " << game << " is still running";
     EXPECT_TRUE(fs::is_empty(tmp));
-    std::ifstream errIn(tmp.string() + ".err");
-    std::string errText((std::istreambuf_iterator<char>(errIn)), std::istreambuf_iterator<char>());
+    const std::string errText = ReadText(errFile);
     EXPECT_NE(errText.find("balance: stopped by signal 2 (Interrupt) after 0 of 3 runs; no report\n"), std::string::npos)
         << errText;
-    fs::remove_all(tmp);
-    fs::remove(tmp.string() + ".err");
 }
 
 // The real headless game, through the whole command: it takes the seeds picked for it, and its stage lines
